Several tests of the channel slots try only one or two of the four recorder channels. Unticking a narrow or a wide object is checked on channel 2 alone, and the tests of a channel next to its partner take a single direction of a single pair. A wrong slot in another channel could pass them unnoticed. These cases, and the empty choice in a ticked channel, should hold for all four channels, naming the channel when one fails. A wide tick that unticks its partner should also have its writes checked for each channel. No present check may be lost.

The slot tests state a rule about all recorder channels, but most of them check it on one sample. A narrow object goes to the channel's own sub, and a wide object goes to a sub that two channels share. The bodies then use literal numbers such as `write4(3, 0)` for channel 2, so the rule is spelled out only for the channel that happens to be picked.

The untick tests show this best. Both the narrow and the wide case call `tick_channel(2, ...)` and `click_enable(2)`, then expect a zero in sub 3 or sub 6. If unticking channel 1 with a wide object wrote its zero to sub 6 instead of sub 5, these two tests would still pass. The untick after the empty choice has the same limit, because it uses channel 0 alone and expects sub 1.

The partner tests have a second kind of gap, which is direction. The narrow partner that must leave is always channel 3, and the channel being ticked is always channel 2. The partner that is picked but not ticked is always channel 1. The wide partner that must keep its tick is always channel 0, both when channel 1 is ticked with a narrow object and when channel 1 picks a wide one. Nothing in those bodies exercises the reverse direction or the other pair.

One partner test already loops over every channel: the one in which a wide tick unticks its partner. It checks only the two `enable` flags, though. It does not look at what was sent, so a clearing write to the wrong sub, or one that came after the new object, would leave both of its expectations satisfied.

The loop over `kCurves` is already the way this code covers every channel, and `index ^ 1` already names the partner. I extend both to the sampled tests instead of writing one more test per channel. Separate tests would repeat the same steps with different literals, and a later change to the rule would have to be made in each of them.

A loop needs the expected sub as a function of the channel. The wide-slot test holds that mapping in a local vector, `{5, 5, 6, 6}`. I would rather not copy the vector into six more bodies, so I add two small functions beside the fixtures: `narrow_sub_of` returns `index + 1`, and `wide_sub_of` returns 5 for channels 0 and 1 and 6 for the other two. The wide-slot test then uses the function too, and the mapping is written once for these tests.

There is a risk in computing expectations, because a test can end up repeating the program's own arithmetic. Here the functions live in the test's anonymous namespace and call nothing from the program, and `wide_sub_of` contains the literal subs. For channels 0 to 3 it gives 5, 5, 6 and 6, exactly the values of the vector it replaces, so the wide-slot test expects the same frames as before.

State carried from one round to the next needs care. Where a channel is still ticked at the end of a round, I build an `AcquisitionBench fresh` for each channel, as the wide-slot test does already. Otherwise a wide tick of channel 1 would untick channel 0 from the round before. In the three untick tests each round ends with its channel unticked, and `tick_channel` drops what it sent, so the fixture's own bench is enough.

For the empty choice I also cross the channel with the kind of object. At present channel 1 is tried with item 1, which is narrow, and channel 3 with item 4, which is wide. A zero is expected in both slots in either case, so the slot used before should not matter. Trying items 1 and 4 in every channel gives eight cases, and the two present ones are among them. The check that the channel stays ticked, now made only for channel 3, applies to all eight.

Take channel 0 with item 4 and then the empty choice. The present lines never try it. Under the new lines the expected frames are `write4(1, 0)` followed by `write4(5, 0)`, and `enable` must still be true. For channel 3 with item 4 the expectation is `write4(4, 0)` and then `write4(6, 0)`, which is what the present lines demand.

The narrow partner gives a second example. Today channel 3 records current, channel 2 is ticked with position, and the frames are a zero to sub 4 and then `kPosition` to sub 6. With the loop, index 0 has partner 1, so the zero must go to sub 2 and the position to sub 5. Index 3 has partner 2, so the zero goes to sub 3 and the position to sub 6. The order matters as well, and comparing whole `Frames` lists keeps it checked.

The loop that checks only flags gains a comparison of the frames: a zero to the shared sub, then `kPosition` to the same sub. The bench empties its record at the end of `tick_channel`, and picking an object in an unticked channel writes nothing, so those two frames are all that should remain. If the order were reversed, the zero would wipe out the slot that had just been written, and the flags would not show it.

I expect the program to meet these cases as it stands. In its header, `write_slot` and `untick` each take a channel number, so the four channels probably share the same code. The sampled channels already pin that code's behaviour, and the new cases ask for the same behaviour with the sub that belongs to each channel. Should one of them fail all the same, it would point to a real difference between channels.

A failure inside a loop is harder to read than one in a test with literals, so each new expectation streams the index, and the empty-choice test streams the item too. I also rewrite the comments that mention one channel's subs as if they were the whole case, keeping the numbers as examples where they help. The test names stay, because each still describes its rule, and every combination of channel and object tried today is still tried.

@@ -17,6 +17,14 @@
 struct AcquisitionChannels : testing::Test, AcquisitionBench {};
 struct AcquisitionTrigger : testing::Test, AcquisitionBench {};
 struct AcquisitionBoxes : testing::Test, AcquisitionBench {};
+
+// The sub that a channel has to itself, and the one that it shares with its partner.
+int narrow_sub_of(int index) {
+    return index + 1;
+}
+int wide_sub_of(int index) {
+    return index < 2 ? 5 : 6;
+}
 
 }  // namespace
 
@@ -69,12 +77,11 @@
 // A fresh bench per channel keeps one channel's wide tick from unticking its partner from an
 // earlier round. Channels 0 and 1 share sub 5; channels 2 and 3 share sub 6.
 TEST_F(AcquisitionChannels, WideObjectGoesToTheWideSlotOfItsChannel) {
-    const std::vector<int> slots{5, 5, 6, 6};
     for (int index = 0; index < kCurves; ++index) {
         AcquisitionBench fresh;
         fresh.acquisition.pick_object(index, 4);
         fresh.acquisition.click_enable(index);
-        const int sub = slots.at(static_cast<std::size_t>(index));
+        const int sub = wide_sub_of(index);
         EXPECT_EQ(fresh.sent(), (Frames{write4(sub, kPosition)}));
         fresh.acquisition.pick_object(index, 6);
         EXPECT_EQ(fresh.sent(), (Frames{write4(sub, kFollowingError)}));
@@ -100,16 +107,21 @@
     EXPECT_EQ(high.sent(), (Frames{write4(1, 0xB0000110)}));
 }
 
-// The empty choice in a ticked channel writes 0 to both its narrow and its wide slot: subs 2 and 5
-// for channel 1, subs 4 and 6 for channel 3. The channel stays ticked.
+// The empty choice in a ticked channel writes 0 to both its narrow and its wide slot, whichever of
+// them the object used: subs 2 and 5 for channel 1, subs 4 and 6 for channel 3. The channel stays
+// ticked. Item 1 is narrow, item 4 wide.
 TEST_F(AcquisitionChannels, EmptyChoiceInATickedChannelClearsBothSlots) {
-    tick_channel(1, 1);
-    acquisition.pick_object(1, 0);
-    EXPECT_EQ(sent(), (Frames{write4(2, 0), write4(5, 0)}));
-    tick_channel(3, 4);
-    acquisition.pick_object(3, 0);
-    EXPECT_EQ(sent(), (Frames{write4(4, 0), write4(6, 0)}));
-    EXPECT_TRUE(channel(3).enable);
+    for (int index = 0; index < kCurves; ++index) {
+        for (const int item : {1, 4}) {
+            AcquisitionBench fresh;
+            fresh.tick_channel(index, item);
+            fresh.acquisition.pick_object(index, 0);
+            EXPECT_EQ(fresh.sent(),
+                      (Frames{write4(narrow_sub_of(index), 0), write4(wide_sub_of(index), 0)}))
+                << index << ' ' << item;
+            EXPECT_TRUE(fresh.channel(index).enable) << index << ' ' << item;
+        }
+    }
 }
 
 // Channel 0 still has the empty choice, so the tick is refused and nothing is written.
@@ -122,27 +134,34 @@
 // An untick clears only the slot the object used: its own sub for a narrow object, the pair's
 // shared sub for a wide one.
 TEST_F(AcquisitionChannels, UntickOfANarrowObjectClearsItsOwnSlot) {
-    tick_channel(2, 1);
-    acquisition.click_enable(2);
-    EXPECT_FALSE(channel(2).enable);
-    EXPECT_EQ(sent(), (Frames{write4(3, 0)}));
+    for (int index = 0; index < kCurves; ++index) {
+        tick_channel(index, 1);
+        acquisition.click_enable(index);
+        EXPECT_FALSE(channel(index).enable) << index;
+        EXPECT_EQ(sent(), (Frames{write4(narrow_sub_of(index), 0)})) << index;
+    }
 }
 
 TEST_F(AcquisitionChannels, UntickOfAWideObjectClearsTheWideSlot) {
-    tick_channel(2, 4);
-    acquisition.click_enable(2);
-    EXPECT_EQ(sent(), (Frames{write4(6, 0)}));
+    for (int index = 0; index < kCurves; ++index) {
+        tick_channel(index, 4);
+        acquisition.click_enable(index);
+        EXPECT_FALSE(channel(index).enable) << index;
+        EXPECT_EQ(sent(), (Frames{write4(wide_sub_of(index), 0)})) << index;
+    }
 }
 
 // The empty choice already cleared both slots. Unticking afterwards writes 0 to the channel's own
 // narrow sub alone.
 TEST_F(AcquisitionChannels, UntickWithTheEmptyChoiceClearsItsOwnSlot) {
-    tick_channel(0, 1);
-    acquisition.pick_object(0, 0);
-    sent();
-    acquisition.click_enable(0);
-    EXPECT_FALSE(channel(0).enable);
-    EXPECT_EQ(sent(), (Frames{write4(1, 0)}));
+    for (int index = 0; index < kCurves; ++index) {
+        tick_channel(index, 1);
+        acquisition.pick_object(index, 0);
+        sent();
+        acquisition.click_enable(index);
+        EXPECT_FALSE(channel(index).enable) << index;
+        EXPECT_EQ(sent(), (Frames{write4(narrow_sub_of(index), 0)})) << index;
+    }
 }
 
 TEST_F(AcquisitionChannels, Channel1And2BothInt32TickingChannel2UnticksChannel1) {
@@ -165,34 +184,50 @@
         fresh.acquisition.click_enable(index);
         EXPECT_FALSE(fresh.channel(partner).enable) << index;
         EXPECT_TRUE(fresh.channel(index).enable) << index;
-    }
-}
-
-// The narrow partner is cleared from its own sub 4, not from the shared sub 6, before position
-// goes to sub 6.
+        // The slot is cleared for the partner before the object goes there.
+        const int sub = wide_sub_of(index);
+        EXPECT_EQ(fresh.sent(), (Frames{write4(sub, 0), write4(sub, kPosition)})) << index;
+    }
+}
+
+// The narrow partner is cleared from its own sub, not from the shared one, before position goes to
+// the shared sub. With channel 3 as the partner of channel 2, these are subs 4 and 6.
 TEST_F(AcquisitionChannels, NarrowPartnerIsUntickedFromItsOwnSlot) {
-    tick_channel(3, 1);
-    acquisition.pick_object(2, 4);
-    acquisition.click_enable(2);
-    EXPECT_FALSE(channel(3).enable);
-    EXPECT_EQ(sent(), (Frames{write4(4, 0), write4(6, kPosition)}));
-}
-
-// Channel 1 has position picked but is not ticked, so ticking channel 0 clears nothing for it.
+    for (int index = 0; index < kCurves; ++index) {
+        AcquisitionBench fresh;
+        const int partner = index ^ 1;
+        fresh.tick_channel(partner, 1);
+        fresh.acquisition.pick_object(index, 4);
+        fresh.acquisition.click_enable(index);
+        EXPECT_FALSE(fresh.channel(partner).enable) << index;
+        const int sub = wide_sub_of(index);
+        EXPECT_EQ(fresh.sent(), (Frames{write4(narrow_sub_of(partner), 0), write4(sub, kPosition)}))
+            << index;
+    }
+}
+
+// The partner has position picked but is not ticked, so the tick clears nothing for it.
 TEST_F(AcquisitionChannels, PartnerThatIsNotTickedIsNotWritten) {
-    acquisition.pick_object(1, 4);
-    acquisition.pick_object(0, 4);
-    acquisition.click_enable(0);
-    EXPECT_EQ(sent(), (Frames{write4(5, kPosition)}));
-}
-
-// Current uses channel 1's own sub 2, not the shared sub 5, so the wide partner keeps its tick.
+    for (int index = 0; index < kCurves; ++index) {
+        AcquisitionBench fresh;
+        fresh.acquisition.pick_object(index ^ 1, 4);
+        fresh.acquisition.pick_object(index, 4);
+        fresh.acquisition.click_enable(index);
+        EXPECT_EQ(fresh.sent(), (Frames{write4(wide_sub_of(index), kPosition)})) << index;
+    }
+}
+
+// Current uses the channel's own sub, not the shared one, so the wide partner keeps its tick.
 TEST_F(AcquisitionChannels, NarrowTickLeavesAWidePartnerTicked) {
-    tick_channel(0, 4);
-    acquisition.pick_object(1, 1);
-    acquisition.click_enable(1);
-    EXPECT_TRUE(channel(0).enable);
-    EXPECT_EQ(sent(), (Frames{write4(2, kCurrent)}));
+    for (int index = 0; index < kCurves; ++index) {
+        AcquisitionBench fresh;
+        const int partner = index ^ 1;
+        fresh.tick_channel(partner, 4);
+        fresh.acquisition.pick_object(index, 1);
+        fresh.acquisition.click_enable(index);
+        EXPECT_TRUE(fresh.channel(partner).enable) << index;
+        EXPECT_EQ(fresh.sent(), (Frames{write4(narrow_sub_of(index), kCurrent)})) << index;
+    }
 }
 
 // Channel 2 uses sub 6 and channel 0 uses sub 5, so neither tick disturbs the other.
@@ -203,14 +238,18 @@
     EXPECT_TRUE(channel(0).enable);
 }
 
-// Unlike a tick, a wide pick in a ticked channel writes sub 5 without unticking channel 0, which
-// also records there.
+// Unlike a tick, a wide pick in a ticked channel writes the shared sub without unticking the
+// partner, which also records there.
 TEST_F(AcquisitionChannels, PickOfAWideObjectLeavesThePartnerTicked) {
-    tick_channel(0, 4);
-    tick_channel(1, 1);
-    acquisition.pick_object(1, 6);
-    EXPECT_TRUE(channel(0).enable);
-    EXPECT_EQ(sent(), (Frames{write4(5, kFollowingError)}));
+    for (int index = 0; index < kCurves; ++index) {
+        AcquisitionBench fresh;
+        const int partner = index ^ 1;
+        fresh.tick_channel(partner, 4);
+        fresh.tick_channel(index, 1);
+        fresh.acquisition.pick_object(index, 6);
+        EXPECT_TRUE(fresh.channel(partner).enable) << index;
+        EXPECT_EQ(fresh.sent(), (Frames{write4(wide_sub_of(index), kFollowingError)})) << index;
+    }
 }
 
 // curvesChanged is cleared by hand before each step, so each expectation sees that step alone.
